The code that turns a run of digits into a value is written out five times in the lexer: for hex and octal escapes, and for hex, octal and decimal integer constants. Each copy has its own bounds check, digit test and casts, so a correction to one can easily miss the others. Please have this logic in one place, so that the escapes and the constants differ only in their base and in how many digits they may take. Token values, the point where an escape ends, and which numbers count as bad must stay exactly as they are.

Five loops do the same job here. In readEscape, the 'x' case accumulates hex digits and the default branch accumulates octal ones. In readNumber, three separate while loops handle hex, octal and decimal. Each loop checks that the index is inside the text, tests whether the character is a digit of its base, multiplies the running value by the base, adds the digit and advances the index.

The copies differ in details that hide how similar they are. The hex loops test hexDigit against zero, the octal loops compare characters with '0' and '7', and the decimal loop calls std::isdigit. The escapes accumulate in a uint32_t and the constants in a uint64_t. Only two things really vary: the base, and a limit on the number of digits, which the escapes have and the constants do not.

I want one helper, readDigits, that takes the text, the index by reference, the base and an optional maximum count. It stops at the first character that is not a digit of the base, at the end of the text or at the limit, and it leaves the index on the first unread character. That matches how readEscape already moves its index, so the helper fits without any new convention. The alternative of one helper for escapes and another for constants would still leave two copies of the accumulation, and the default value for the limit makes that split unnecessary.

The digit test can be shared too. hexDigit returns 0 to 15 for a hex digit and -1 for anything else, so a digit of a smaller base is simply a result that is not negative and is below that base. For base 8, the character '8' gives 8 and stops the run; for base 10, 'a' gives 10 and stops it as well. Since the function then serves octal and decimal as well as hex, its present name would mislead, and I rename it to digitValue. It is only used inside the loops that disappear, so the rename goes no further.

The hex escape then becomes a single call with base 16 and a limit of four digits when wide is set, two otherwise. Take \x41F. In a narrow string the present loop reads 4 and 1, returns 0x41, which is 65, and leaves the index on the F. The new call stops after the same two digits with the same value. In a wide string both versions read all three digits and return 0x041F. The existing comment about this difference still holds, so it stays.

The octal escape needs more care, because its first digit has already been consumed into c by the time the branch is reached. The present code seeds v with that digit and lets at most two more follow. I step the index back by one and ask for up to three digits of base 8, so the limit means the whole escape. The step back is safe because c was read from line[i++] just before. For \101 both versions give 65, and for \1011 both stop after three digits and leave the last 1 as an ordinary character. The comment saying that the first digit is already in v becomes false, so I rewrite it.

In readNumber, the branches only need to choose the base and the starting index: 16 and 2 after a 0x prefix, 8 and 0 for another leading zero, 10 and 0 otherwise. One call then computes v. For 0x1F, the present hex loop starts at index 2 and gives 31 with k at 4, and the new call does the same. For 08, the present octal loop reads the 0 and stops on the 8, leaving v at 0 and k at 1; base 8 in the helper stops there too, so the leftover 8 still makes the number bad.

The check for a prefix without digits has to survive. Today it sits inside the hex branch and marks 0xL as bad, because the suffix loop would otherwise accept the L. I move it after the call and condition it on base 16 with k still at 2. The base is essential there: a decimal constant such as 42 also ends with k at 2 and must not turn bad. The two-character text 0x still fails the size test, takes the octal path and leaves the x over, as it does now.

Overflow also needs to stay the same. The constants accumulate in an unsigned 64-bit value that wraps, and the helper uses the same type with no limit by default. The escapes never come close to that: three octal digits reach at most 511 and four hex digits at most 0xFFFF, so converting the result to uint32_t loses nothing.

Macro bodies and preprocessor expressions also go through tokenize, so a changed value could reach well beyond string literals. A test should pin \x41F in narrow and wide strings, \101 followed by another digit, and the constants 0x1F, 017, 42 and 10UL. It should also check that 08, 0x, 0xL and 1.5 remain bad numbers, and that 0xFFFFFFFFFFFFFFFF keeps its present wrapped value.

@@ -12,11 +12,24 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-int hexDigit(char c) {
+// The value of c as a digit of any base up to 16, or -1. The caller compares it with the base.
+int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads digits of the given base from text[i] on, at most maxDigits of them; returns their value and moves i past
+// them. With no digit there the value is 0 and i stays. A value too large for 64 bits wraps around.
+uint64_t readDigits(std::string_view text, size_t &i, int base, size_t maxDigits = std::string_view::npos) {
+  uint64_t v = 0;
+  for (size_t n = 0; n < maxDigits && i < text.size(); ++n, ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return v;
 }
 
 // Reads the escape after a backslash at line[i]; returns its value and moves i past it. Narrow escapes take up to
@@ -32,22 +45,16 @@
     case 'b': return '\b';
     case 'f': return '\f';
     case 'v': return '\v';
-    case 'x': {
-      uint32_t v = 0;
+    case 'x':
       // The digit limit decides where the escape ends: "\x41F" is 0x41 followed by the letter F in
       // a narrow string, but the single unit 0x041F in a wide one.
-      for (int n = 0; n < (wide ? 4 : 2) && i < line.size() && hexDigit(line[i]) >= 0; ++n)
-        v = v * 16 + static_cast<uint32_t>(hexDigit(line[i++]));
-      return v;
-    }
+      return static_cast<uint32_t>(readDigits(line, i, 16, wide ? 4 : 2));
     default:
       if (c >= '0' && c <= '7') {
-        uint32_t v = static_cast<uint32_t>(c - '0');
-        // The first digit is already in v, so at most two more follow: \101 gives 1 * 64 + 0 * 8 +
-        // 1 = 65.
-        for (int n = 1; n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++n)
-          v = v * 8 + static_cast<uint32_t>(line[i++] - '0');
-        return v;
+        // Back onto the first digit, so that the limit of three counts it too: \101 gives
+        // 1 * 64 + 0 * 8 + 1 = 65.
+        --i;
+        return static_cast<uint32_t>(readDigits(line, i, 8, 3));
       }
       return static_cast<unsigned char>(c);  // \\ \" \' \? and any other character stand for themselves
   }
@@ -107,20 +114,18 @@
   while (i < line.size() && (isIdentChar(line[i]) || line[i] == '.')) ++i;
   t.text = std::string(line.substr(start, i - start));
   std::string_view s = t.text;
-  uint64_t v = 0;
+  int base = 10;
   size_t k = 0;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
     k = 2;
-    while (k < s.size() && hexDigit(s[k]) >= 0) v = v * 16 + static_cast<uint64_t>(hexDigit(s[k++]));
-    // Without this check 0xL would pass as zero with a suffix, since the loop below accepts the L.
-    if (k == 2) t.badNumber = true;
   } else if (s[0] == '0') {
-    while (k < s.size() && s[k] >= '0' && s[k] <= '7') v = v * 8 + static_cast<uint64_t>(s[k++] - '0');
-  } else {
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
-      v = v * 10 + static_cast<uint64_t>(s[k++] - '0');
-  }
-  // Whatever the digit loops left over must be suffix letters. 10UL passes and is marked long; 08
+    base = 8;
+  }
+  const uint64_t v = readDigits(s, k, base);
+  // Without this check 0xL would pass as zero with a suffix, since the loop below accepts the L.
+  if (base == 16 && k == 2) t.badNumber = true;
+  // Whatever readDigits left over must be suffix letters. 10UL passes and is marked long; 08
   // leaves the 8 and 1.5 leaves .5, and both turn bad.
   for (; k < s.size(); ++k) {
     if (s[k] == 'l' || s[k] == 'L') {
